When the server announces the death of the same object twice in quick succession, the delayed action list queues two death actions for it, and both then test its HP and may carry out the same death. Loot deaths have the same problem. While a death or loot death requested through the list's own creators still waits for an object, a further request of that kind for that object should not queue a second action. A repeated death request should still make the next HP test due at once. Different objects, and the two kinds for one object, must stay independent.

PushDeath and PushLootDeath both start by taking a fresh object with Create. Neither looks at what is already queued, so each call adds one more action, whatever the object ID. These two kinds are special because they poll: the action tests the HP, arms itself again for 0.02 seconds and goes on until the HP is 0. A second request for the same object therefore does not replace the first but polls beside it. When the HP reaches 0, both probably report the same death, one after the other.

With an empty list, PushDeath(50) called twice before a Tick leaves GetPendingCount at 2 today, and it will be 1. PushDeath(50), PushDeath(77) and PushLootDeath(50) give 3 pending actions now and will still give 3, because the IDs or the kinds differ. Repeats also cost pool space. The death pool starts with 20 objects and grows by 100 when every object is in use, so from a fresh pool 21 requests for object 50 before a Tick grow it to 120. With one waiting action per object it stays at 20.

The creators are the right place for the check. Push only receives a base pointer, knows nothing of object IDs, and is also called directly by code that fills its own actions, so filtering there would change what those callers get. CAppDelayedEffectAt also carries an object ID, but a repeated effect is a separate visual event, so I leave that kind alone. Both polling classes have a public m_iObjectID, so one small file-local template, FindWaiting, can serve both creators without touching the header.

FindWaiting goes through the pool of the kind, where the static_cast is safe because each pool holds a single class, the same pairing that the creators' own casts rely on. Being in use is not enough to count as waiting. An action is also in use while its creator is still filling it, and its ID may then be left from its last use. An action that Clear dropped from the list is probably still marked too, and matching it would swallow a request for good. So the action must also be found in m_kPending.

That makes the contents of m_kPending matter during a pass. At present Tick copies the pointer out of slot i and leaves it in the slot while Execute runs. If an Execute requested a death for the object whose own action is running or has just ended, the search would match that finished action and the new request would be lost. Setting the slot to nullptr right after the copy solves this, since an action that stays pending is stored again later in the pass. I prefer this to searching m_kRemove as well, because the running action is probably not in that list yet. The loop only moves forward, so it does not read an emptied slot again.

The two creators treat a match differently. A new death action is due now, while one that is already polling may have up to 0.02 seconds left, so PushDeath arms the waiting action with 0.0f and the repeated request still brings the next test forward. A loot death waits 0.02 seconds from the start, and the waiting action is already counting such an interval down, so PushLootDeath simply returns.

Requests can come from loader-thread commands, so the search and the queueing have to happen under one hold of the global lock; otherwise two threads could both find nothing and both queue. The lock is re-entrant for its owning thread, so the guards inside Create and Push only nest. Before Init the pool lookup gives an empty pool, FindWaiting returns null, and Create still returns null as it does today.

A test should push object 50 twice for each kind and expect one pending action per kind, then add object 77 and expect one more. It should also call PushDeath(50) after Clear and expect the request to be queued. Another useful case is a death that has ended in an earlier Tick, after which a new request for the same object must be accepted.

@@ -7,7 +7,29 @@
  */
 #include "CAppDelayedActionList.h"
 
+#include <algorithm>
+
 #include "CAppGlobalLock.h"
+
+namespace
+{
+// The action of class T that waits for the object, or null; kPool must be the pool of that class. Being in use
+// is not enough: an action whose creator is still filling it, or one that Clear dropped, is in use as well but
+// does not wait. Only kPending tells.
+template <class T>
+T* FindWaiting(const std::vector<CAppDelayedAction*>& kPool, const std::vector<CAppDelayedAction*>& kPending,
+               int32_t iObjectID)
+{
+    for (CAppDelayedAction* pkAction : kPool)
+    {
+        auto* pkCandidate = static_cast<T*>(pkAction);
+        if (pkCandidate->IsInUse() && pkCandidate->m_iObjectID == iObjectID &&
+            std::find(kPending.begin(), kPending.end(), pkAction) != kPending.end())
+            return pkCandidate;
+    }
+    return nullptr;
+}
+} // namespace
 
 CAppDelayedActionList* CAppDelayedActionList::GetInstance()
 {
@@ -105,6 +127,9 @@
     {
         // The pointer is copied out because a Push inside Execute may reallocate m_kPending.
         CAppDelayedAction* pkAction = m_kPending[i];
+        // Emptied until the action is known to stay pending: a creator called from an Execute must not take
+        // the running action, or one that ended earlier in this pass, for a waiting one.
+        m_kPending[i] = nullptr;
         const float fDelay = pkAction->GetDelay();
         // Held at 0 when the frame is longer than the delay: 0.02 with frames of 0.016 leaves
         // 0.004, and the next frame gives 0.
@@ -207,8 +232,16 @@
     return pkAction;
 }
 
+// One waiting death per object: a repeated request only makes the next HP test due at once.
 void CAppDelayedActionList::PushDeath(int32_t iObjectID)
 {
+    // Held from the search to the Push, so that two threads cannot both find nothing and both push.
+    CAppGlobalLockGuard kLock;
+    if (auto* pkWaiting = FindWaiting<CAppDelayedDeath>(m_kPools[KIND_DEATH].m_kActions, m_kPending, iObjectID))
+    {
+        pkWaiting->Arm(0.0f);
+        return;
+    }
     auto* pkAction = static_cast<CAppDelayedDeath*>(Create(KIND_DEATH));
     if (!pkAction)
         return;
@@ -250,8 +283,13 @@
     PushCountdown("gwobj_point_resurrect.nif", fX, fY, 1.0f, 10.0f, 0.0f);
 }
 
+// One waiting loot death per object, as in PushDeath; the waiting one keeps its countdown, because it is polling
+// already.
 void CAppDelayedActionList::PushLootDeath(int32_t iObjectID)
 {
+    CAppGlobalLockGuard kLock;
+    if (FindWaiting<CAppDelayedLootDeath>(m_kPools[KIND_LOOT_DEATH].m_kActions, m_kPending, iObjectID))
+        return;
     auto* pkAction = static_cast<CAppDelayedLootDeath*>(Create(KIND_LOOT_DEATH));
     if (!pkAction)
         return;
